The hostile-number table is checked mainly through whole formatting and query routes. When the fast JSON pass gives up on a valid number, the careful reader answers instead, so a regression there stays unnoticed. We want the conversion of a number's text, the fast pass, the careful re-writing from values and the document check each held to the table on their own, including refusals of numbers beyond the double's range and of the malformed bodies. The table should also cover the subnormal boundary, the signed and unsigned 64-bit boundary and the rounding limit above the largest double.

The table describes what each number text is worth: the nearest double, or none, and the text a query result shows. What I miss is a check below the public routes. The formatting test compares `careful.bytes()` with `pretty` and then moves on to NDJSON, and the malformed loop looks only at the message from `run_format`. Neither place says which reader produced the answer.

That matters because of how the JSON layers are arranged. The fast pass is allowed to answer `FastResult::bail`, and the careful reader then runs instead and gives the exact answer. This is a good design for users but an awkward one for tests. If the fast pass starts bailing on, say, a 400-digit fraction, the final text is still right and only the work is done twice. An end-to-end comparison cannot see that.

The way to expose it is to call `rewrite_fast` directly and require `FastResult::done` as well as the right text. I do this for indent 2 and indent 0, because the pretty and compact forms place separators differently around the same number. A capacity of `1 << 20` is far above what these bodies need, so the capacity limit cannot be the reason for a bail.

For values, the fast pass hands each number to a sink together with a `NumberKind`, and `append_number` turns the pair into text. I add a small `NumberSink` that collects those texts and ignores the other tokens. I prefer it to a query because it shows exactly what the tokenizer handed over and in which order, with no path selection in between. I do not assert the kind itself: which digits the tokenizer passes as `verbatim` is its own choice, whereas the resulting text is what a query promises.

The conversion `number_value` deserves its own test for the same reason. It separates signed integers, unsigned integers, reals and numbers out of range. A query result shows only text, so a wrong kind would appear there as a puzzling string. The table already holds enough to derive the expectation: the written form of a 64-bit integer has neither a point nor an exponent, while the written form of every real has at least one of them. `integral()` reads that from `written`, which avoids a fourth column that could contradict the third.

The interface says that integers are signed or unsigned but does not say which kind a small positive integer takes. I therefore compare the integer's digits through `integer_text` and accept either kind. For 9223372036854775808 only the unsigned kind can hold the value, and for -9223372036854775808 only the signed one, so the digits alone settle the kind where it matters.

The present integer rows stop short of one boundary. They have -9223372036854775808 but not 9223372036854775807 and 9223372036854775808, where a positive integer stops fitting the signed type. Both round to `0x1p+63` as doubles, so the reference is the same while the written digits differ. A conversion that falls back to a double too early would lose the digits of one or both, and the new rows catch it.

One neighbour I keep out of the table: -9223372036854775809 fits neither integer kind, and its nearest double is `-0x1p+63`. The table would oblige me to state the writer's exact digits for that double. The writer's digits for `0x1p+64` are 18446744073709553000.0, which shows that they are not always the closest decimal of that length. I check the kind and the double in the conversion test and make no claim about the text.

The small end has a similar gap. The row before my addition, 2.4703282292062327e-324, tests the step between zero and the smallest subnormal, but the step between subnormal and normal doubles is a separate place for rounding to go wrong. 2.2250738585072014e-308 is the smallest normal double, `0x1p-1022`. 2.2250738585072011e-308 lies just below the midpoint between that double and its lower neighbour, so the nearest double is the largest subnormal, `0x0.fffffffffffffp-1022`, and its short form is 2.225073858507201e-308.

At the large end, 1.8e308 is already above 2 to the power 1024, so its exponent alone puts it out of range. 1.7976931348623159e308 is more demanding: it is still below that power of two, but it lies above the midpoint after `DBL_MAX`, so rounding its mantissa carries it out of range. With the present rows, code that judged only the exponent before rounding could pass. With the new rows, in both signs, it has to refuse these numbers too.

The next test runs three layers over one body per row. Take 18446744073709551616 in the shape `{"n": X, "a": [X]}`. Re-writing from values with indent 0 must give `{"n":18446744073709553000.0,"a":[18446744073709553000.0]}`, and the sink must hold that number's text twice. For 1e400 in the same shape, both the re-writer and `check_json` with values must answer "number out of range at line 1 column 7". The fast pass must bail with nothing collected, since the first number is the one refused.

`check_json` without values has a different duty: it checks only the grammar, so it must accept every row, including 1e400. I assert this beside the strict check, because the two modes differ by a single argument and could easily be confused. The nested body with 2e999 gets the same pair of checks, with the refusal at column 14. Its sink must hold exactly "1", which shows that the numbers before the bad one are delivered and nothing after it is.

For malformed bodies, the fast pass must bail on each one, and the checker must find the same fault as the formatter whether or not values are requested. The readers' own messages lack the "Invalid JSON response: " prefix, so I put it in front before comparing with `c.message`. These failures are carried as `JsonFailure` rather than as a string, so `failure` gains an overload that returns its message. The existing comparison with `run_format` stays as it is.

The existing rows and expectations keep their values, and the new rows pass through the older tests too, including the one that reads every written form back to its exact reference. The assertion that the fast pass finishes relies on its stated contract, under which it bails only on malformed text, excessive nesting, lone surrogates or a sink that gives up. None of that applies to a well-formed number here. The header comment now says that the layers are checked separately, since that is the part of the file's purpose a reader would otherwise miss.

@@ -1,15 +1,25 @@
 // Hostile JSON numbers on every route that reads JSON: formatting keeps the digits as
 // written; the query routes answer the nearest double (integers of 64 bits keep their
-// digits), compared here with references written as exact hexadecimal doubles.
+// digits), compared here with references written as exact hexadecimal doubles. The layers
+// under those routes (the conversion of one text, the fast pass, the careful re-writer and
+// the checker) answer for the same table on their own: a fast pass that gives up without
+// need is otherwise hidden by the careful reader, which then gives the right answer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/format/format_document.h"
 #include "content/format/json_fast.h"
+#include "content/format/json_reader.h"
 #include "content/query/query.h"
 
 namespace yorl::content {
@@ -26,6 +36,9 @@
   std::string text;
   std::optional<double> nearest;  // none: beyond the largest double
   std::string written;            // a query result's text: the writer's form, which reads back exactly
+
+  // Whether the value is an integer of 64 bits: only those are written without point or exponent.
+  bool integral() const { return nearest && written.find_first_of(".e") == std::string::npos; }
 };
 
 std::vector<Case> cases() {
@@ -38,6 +51,9 @@
       {"4.9406564584124654e-324", 0x1p-1074, "5e-324"},
       {"2.4703282292062328e-324", 0x1p-1074, "5e-324"},
       {"2.4703282292062327e-324", 0.0, "0.0"},
+      // The smallest normal double, then a text that rounds to the largest subnormal one.
+      {"2.2250738585072014e-308", 0x1p-1022, "2.2250738585072014e-308"},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022, "2.225073858507201e-308"},
       {"0." + std::string(330, '0') + std::string(70, '7'), 0.0, "0.0"},
       {"0e100", 0.0, "0.0"},
       {"0E-100", 0.0, "0.0"},
@@ -59,6 +75,9 @@
       {"18446744073709551616", 0x1p+64, "18446744073709553000.0"},
       {"18446744073709551615", 0x1p+64, "18446744073709551615"},
       {"-9223372036854775808", -0x1p+63, "-9223372036854775808"},
+      // The largest signed integer, then the first that only the unsigned type holds.
+      {"9223372036854775807", 0x1p+63, "9223372036854775807"},
+      {"9223372036854775808", 0x1p+63, "9223372036854775808"},
       {"9007199254740993", 0x1p+53, "9007199254740993"},
       {"1.5e3", 1500.0, "1500.0"},
       {"1E+2", 100.0, "100.0"},
@@ -67,6 +86,9 @@
       {"1e400", std::nullopt, out},
       {"-1e400", std::nullopt, out},
       {"1.8e308", std::nullopt, out},
+      // Below 2^1024, but past the midpoint after the largest double: rounding carries them out.
+      {"1.7976931348623159e308", std::nullopt, out},
+      {"-1.7976931348623159e308", std::nullopt, out},
   };
 }
 
@@ -85,6 +107,42 @@
 std::expected<std::string, std::string> run_format(std::string_view body, std::string_view syntax) {
   MemoryBody source(body);
   return format_document(source, syntax, 2);
+}
+
+// The readers' own failures, which carry no "Invalid JSON response: " yet.
+template <typename T>
+std::string failure(const std::expected<T, format::JsonFailure>& result) {
+  return result ? "(an answer)" : result.error().message;
+}
+
+// The digits of an integer value, whichever of the two kinds holds it.
+std::string integer_text(const format::NumberValue& value) {
+  if (value.kind == format::NumberValue::Kind::signed_integer) return std::to_string(value.i);
+  if (value.kind == format::NumberValue::Kind::unsigned_integer) return std::to_string(value.u);
+  return "(not an integer)";
+}
+
+// Collects the numbers the fast pass hands over, in their value form; gives up at one without.
+struct NumberSink final : format::FastSink {
+  std::vector<std::string> numbers;
+
+  bool begin(bool) override { return true; }
+  bool end(bool, bool) override { return true; }
+  bool key(std::string_view, bool) override { return true; }
+  bool string(std::string_view, bool) override { return true; }
+  bool number(std::string_view text, format::NumberKind kind) override {
+    std::string value;
+    if (!format::append_number(value, text, kind)) return false;
+    numbers.push_back(std::move(value));
+    return true;
+  }
+  bool literal(std::string_view) override { return true; }
+};
+
+format::FastResult run_fast(BodySource& body, NumberSink& sink) {
+  const auto result = format::parse_fast(body, sink);
+  EXPECT_TRUE(result) << failure(result);
+  return result.value_or(format::FastResult::bail);
 }
 
 // The table itself: every written form reads back as its exact reference, sign of zero too.
@@ -107,9 +165,66 @@
     format::LimitedWriter careful(0);
     ASSERT_TRUE(format::rewrite_json(source, careful, 2)) << c.text;
     EXPECT_EQ(careful.bytes(), pretty);
+    // The fast pass takes each of them itself, without leaving it to the careful reader.
+    const std::string compact = "{\"n\":" + c.text + ",\"a\":[" + c.text + "]}";
+    for (const unsigned indent : {2u, 0u}) {
+      std::string fast;
+      const auto result = format::rewrite_fast(source, indent, 1 << 20, fast);
+      ASSERT_TRUE(result) << c.text << ": " << result.error();
+      EXPECT_EQ(*result, format::FastResult::done) << c.text;
+      EXPECT_EQ(fast, indent ? pretty : compact);
+    }
     auto lines = run_format("{\"n\":" + c.text + "}\n\n[" + c.text + "]\n", "ndjson");
     ASSERT_TRUE(lines) << c.text << ": " << lines.error();
     EXPECT_EQ(*lines, "{\"n\":" + c.text + "}\n[" + c.text + "]");
+  }
+}
+
+// The conversion of one text: its kind, and its digits or its exact double.
+TEST(JsonNumbersTest, TheConversionGivesKindAndValue) {
+  using Kind = format::NumberValue::Kind;
+  for (const auto& c : cases()) {
+    const format::NumberValue value = format::number_value(c.text);
+    if (!c.nearest) {
+      EXPECT_EQ(value.kind, Kind::out_of_range) << c.text;
+    } else if (c.integral()) {
+      EXPECT_EQ(integer_text(value), c.written) << c.text;
+    } else {
+      EXPECT_EQ(value.kind, Kind::real) << c.text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value.d), std::bit_cast<std::uint64_t>(*c.nearest)) << c.text;
+    }
+  }
+  // One below the smallest signed integer fits neither integer type.
+  const format::NumberValue below = format::number_value("-9223372036854775809");
+  EXPECT_EQ(below.kind, Kind::real);
+  EXPECT_EQ(below.d, -0x1p+63);
+}
+
+// The layers that need values agree on them, and on the numbers that have none.
+TEST(JsonNumbersTest, EveryLayerGivesTheSameValues) {
+  for (const auto& c : cases()) {
+    const std::string body = "{\"n\": " + c.text + ", \"a\": [" + c.text + "]}";
+    MemoryBody source(body);
+    format::LimitedWriter out(0);
+    const auto rewritten = format::rewrite_json(source, out, 0, format::Numbers::as_values);
+    const auto checked = format::check_json(source, true);
+    NumberSink sink;
+    const format::FastResult fast = run_fast(source, sink);
+    // The grammar alone has no quarrel with any of them.
+    EXPECT_TRUE(format::check_json(source)) << c.text;
+    if (!c.nearest) {
+      const std::string refused = "number out of range at line 1 column 7";
+      EXPECT_EQ(failure(rewritten), refused) << c.text;
+      EXPECT_EQ(failure(checked), refused) << c.text;
+      EXPECT_EQ(fast, format::FastResult::bail) << c.text;
+      EXPECT_TRUE(sink.numbers.empty()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(rewritten) << c.text << ": " << failure(rewritten);
+    EXPECT_EQ(out.bytes(), "{\"n\":" + c.written + ",\"a\":[" + c.written + "]}") << c.text;
+    EXPECT_TRUE(checked) << c.text << ": " << failure(checked);
+    EXPECT_EQ(fast, format::FastResult::done) << c.text;
+    EXPECT_EQ(sink.numbers, (std::vector<std::string>{c.written, c.written})) << c.text;
   }
 }
 
@@ -164,6 +279,11 @@
             expected);
   // A number out of range anywhere in a tree is refused where it stands.
   MemoryBody deep(R"({"a":[1,{"b":2e999}]})");
+  EXPECT_TRUE(format::check_json(deep));
+  EXPECT_EQ(failure(format::check_json(deep, true)), "number out of range at line 1 column 14");
+  NumberSink sink;
+  EXPECT_EQ(run_fast(deep, sink), format::FastResult::bail);
+  EXPECT_EQ(sink.numbers, std::vector<std::string>{"1"});
   EXPECT_EQ(failure(query::query_document(deep, "jsonpath", "$.a", context)),
             "Invalid JSON response: number out of range at line 1 column 14");
   EXPECT_EQ(failure(query::query_large_document(deep, "jsonpath", "$.a", false, context)),
@@ -186,7 +306,15 @@
       {"-", "Invalid JSON response: expected value at line 1 column 2"},
       {"1 2", "Invalid JSON response: trailing characters at line 1 column 3"},
   };
-  for (const auto& c : bad) EXPECT_EQ(failure(run_format(c.body, "json")), c.message) << c.body;
+  for (const auto& c : bad) {
+    EXPECT_EQ(failure(run_format(c.body, "json")), c.message) << c.body;
+    // The fast pass gives up on it, and the checker finds the same fault, with values or without.
+    MemoryBody source(c.body);
+    NumberSink sink;
+    EXPECT_EQ(run_fast(source, sink), format::FastResult::bail) << c.body;
+    for (const bool values : {false, true})
+      EXPECT_EQ("Invalid JSON response: " + failure(format::check_json(source, values)), c.message) << c.body;
+  }
   // A number that ends the body ends well.
   EXPECT_EQ(run_format("0e309", "json").value_or(""), "0e309");
   EXPECT_EQ(run_format("-0", "json").value_or(""), "-0");
